The window tests always run a dialog under one fixed message box title. Nothing there would notice a window presenter that ignored the title it was given, or kept the title of an earlier presenter in the same process. A test should be able to name the message box title for its run, and runs that name none should behave as they do now. New cases should check that the box shows the title of the presenter running its dialog, and that a second box in the same dialog shows it too. A failing run must still close its windows under whatever title it used.

RunDialog builds its presenter with `afx::WindowPresenter presenter(kMessageTitle)`, so each dialog it runs uses the same message box title. The presenter takes that title as a constructor argument, documented as the caption of the message boxes shown while a dialog runs. A test that only ever passes one value cannot tell an implementation that uses the argument from one that happens to produce that value.

Two faults could go unnoticed this way. The presenter could ignore its argument in favour of some fixed text, or it could store the first title it sees in process-wide state and reuse it for later presenters. The second is plausible, because the toolkit keeps its display for the rest of the process once a window was shown, and a title could outlive its presenter in the same manner. Only several presenters with different titles in one process would expose it.

The smallest way to open this up is a trailing `message_title` parameter on RunDialog, with kMessageTitle as its default. Calls that pass four arguments keep compiling and get the same presenter as today. The fixture's Run needs the same trailing parameter, because it is what the data-set tests call, and it forwards the title to RunDialog.

I considered a title member in the fixture that a test sets before calling Run. That would leave state behind between runs inside one test, and RunDialog would still need a parameter, since it is a free function. Building a second WindowPresenter directly in the new test would also work, but it would duplicate the user thread, the wait for focus and the recovery code. A default argument keeps the choice next to the call it affects.

The recovery code in the catch block is the part that is easy to miss. When the act throws, it looks for windows titled kMessageTitle or caption and sends each one a close request, so that DoModal can return. If a run used another title and the act failed while the box was open, the box would never be found. The loop would only send close requests to the dialog underneath, which is probably blocked by its modal box.

In that situation the loop gives up at its deadline, DoModal probably stays blocked, and the test program hangs instead of reporting a failure. So both the loop condition and the list of titles have to use `message_title`. The list stays in the same order, message box first and dialog second, which suits a box that sits on top of its dialog. Both elements are now `std::string` values already, so the explicit conversion of the constant is no longer needed.

The parameter is a const reference, and the user thread's lambda captures by reference. This is safe because RunDialog joins the thread before it returns, and a temporary made from the default argument lives until the end of the full expression containing the call. When Run supplies the default, its own temporary likewise outlives the nested call to RunDialog.

Answering a box by a key always takes the same four steps: find it by title, wait until it has the focus, press the key, wait until it is gone. The new cases need this with a variable title, so I give it a small helper, AnswerBox. The part of the close box test that answers the box by Escape performs these four steps literally, so it can call the helper with kMessageTitle. It still waits for the same conditions in the same order, and a step that times out still throws into the same recovery code.

The first new case runs three dialogs in turn, titled "Program pierwszy", "Program drugi" and kMessageTitle. In each, Enter with nothing selected brings up the box. Take the second run: today there is no way to request "Program drugi", and the presenter would be given kMessageTitle regardless. With the parameter, WaitForWindow finds a window titled "Program drugi", and HasWindow must answer true for that title and false for the other two. A title carried over from the first run would make the wait time out.

Putting kMessageTitle last in that list matters as well, because it checks that going back to the usual title works after others have been used. The same case checks that the dialog is still present under kCaption while the box is open, so a message title that replaced the dialog's own caption would be caught. It then answers the box, waits for the dialog to regain the focus and presses Escape, expecting IDCANCEL and an unchanged chosen_.

The second new case stays within one dialog and uses "Inny program". It opens the box twice, answering first by Escape and then by Enter, and AnswerBox has to find it by that title both times. This pins down that the title lasts for the presenter's whole run and is not used up by the first box. Afterwards it clicks row 0 of the list and presses Enter, which should give IDOK and "Alfa". I click the row rather than press Down so that the case does not depend on which control has the focus after a box closes.

I keep the new titles to plain ASCII and make them distinct from each other and from the dialog's caption. Windows are found by title alone, so a message title equal to the caption would make the lookup ambiguous, and that would test the driver rather than the presenter. An empty title is left out for a similar reason: other untitled windows on the server could probably match it. The cases rely only on the documented meaning of the title and on key and mouse actions, so they should hold for the presenter as it is.

@@ -85,14 +85,25 @@
 
 using Act = std::function<void(XDriver& user, const Screen& screen)>;
 
+// Answers the message box titled title by the key keysym, once the box has the
+// focus, and waits until it is gone.
+void AnswerBox(XDriver& user, const std::string& title, const std::string& keysym) {
+  ScreenRect box = user.WaitForWindow(title);
+  user.WaitForFocus(box.window);
+  user.Key(keysym);
+  user.WaitGone(box.window);
+}
+
 // Runs dialog (of template template_id, captioned caption) with the window
-// presenter while act drives it from another thread; DoModal's answer. A
-// failing act closes every window that is left, so that DoModal returns.
-int RunDialog(CDialog& dialog, UINT template_id, const std::string& caption, const Act& act) {
+// presenter, whose message boxes are titled message_title, while act drives it
+// from another thread; DoModal's answer. A failing act closes every window
+// that is left, so that DoModal returns.
+int RunDialog(CDialog& dialog, UINT template_id, const std::string& caption, const Act& act,
+              const std::string& message_title = kMessageTitle) {
   Screen screen;
   screen.view = ViewOf(template_id);
   if (!afx::LayOutDialog(screen.view, &screen.layout)) throw std::runtime_error("no display");
-  afx::WindowPresenter presenter(kMessageTitle);
+  afx::WindowPresenter presenter(message_title);
   afx::ScopedDialogPresenter scope(&presenter);
   std::string failure;
   std::thread user([&] {
@@ -107,8 +118,8 @@
       try {
         XDriver x(window_testing::TestDisplay());
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(window_testing::kPatience);
-        while ((x.HasWindow(caption) || x.HasWindow(kMessageTitle)) && std::chrono::steady_clock::now() < deadline) {
-          for (const std::string& title : {std::string(kMessageTitle), caption}) {
+        while ((x.HasWindow(caption) || x.HasWindow(message_title)) && std::chrono::steady_clock::now() < deadline) {
+          for (const std::string& title : {message_title, caption}) {
             if (x.HasWindow(title)) x.CloseBox(x.WaitForWindow(title).window);
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,13 +139,15 @@
   void SetUp() override { afx::RegisterResources(&TrasResources()); }
   void TearDown() override { afx::UnregisterResources(&TrasResources()); }
 
-  // The dialog over entries; its answer, with the chosen text in chosen_.
-  int Run(const std::vector<std::string>& entries, const Act& act) {
+  // The dialog over entries, its message boxes titled message_title; its
+  // answer, with the chosen text in chosen_.
+  int Run(const std::vector<std::string>& entries, const Act& act,
+          const std::string& message_title = kMessageTitle) {
     CArray<CString, CString> list;
     for (const std::string& e : entries) list.Add(CString(e.c_str()));
     chosen_ = kUnchanged;
     CWyborZestawuDlg dialog(&list, &chosen_);
-    return RunDialog(dialog, IDD_WYBOR_ZESTAWU, kCaption, act);
+    return RunDialog(dialog, IDD_WYBOR_ZESTAWU, kCaption, act, message_title);
   }
 
   static Act Keys(std::vector<std::string> keys) {
@@ -280,15 +293,55 @@
                   user.WaitGone(box.window);
                   user.WaitForFocus(s.window.window);
                   user.Key("Return");
-                  box = user.WaitForWindow(kMessageTitle);
-                  user.WaitForFocus(box.window);
-                  user.Key("Escape");
-                  user.WaitGone(box.window);
+                  AnswerBox(user, kMessageTitle, "Escape");
                   user.WaitForFocus(s.window.window);
                   user.Key("Escape");
                 }),
             IDCANCEL);
   EXPECT_EQ(chosen_, kUnchanged);
+}
+
+TEST_F(DataSetWindowTest, TheMessageBoxHasTheTitleOfThePresenterThatRuns) {
+  // Presenters one after the other in this process: the box has the title of
+  // the one that runs its dialog, not that of another.
+  const std::vector<std::string> titles = {"Program pierwszy", "Program drugi", kMessageTitle};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Run(kPolish,
+                  [&titles, &title](XDriver& user, const Screen& s) {
+                    user.Key("Return");
+                    user.WaitForWindow(title);
+                    for (const std::string& t : titles) {
+                      EXPECT_EQ(user.HasWindow(t), t == title) << t;
+                    }
+                    // The dialog keeps its own caption.
+                    EXPECT_TRUE(user.HasWindow(kCaption));
+                    AnswerBox(user, title, "Return");
+                    user.WaitForFocus(s.window.window);
+                    user.Key("Escape");
+                  },
+                  title),
+              IDCANCEL);
+    EXPECT_EQ(chosen_, kUnchanged);
+  }
+}
+
+TEST_F(DataSetWindowTest, TheNextMessageBoxOfADialogHasTheSameTitle) {
+  const std::string title = "Inny program";
+  EXPECT_EQ(Run(kPolish,
+                [&title](XDriver& user, const Screen& s) {
+                  for (const char* keysym : {"Escape", "Return"}) {
+                    user.Key("Return");
+                    AnswerBox(user, title, keysym);
+                    user.WaitForFocus(s.window.window);
+                  }
+                  auto [x, y] = s.Row(IDC_ZESTAWY, 0);
+                  user.Click(x, y);
+                  user.Key("Return");
+                },
+                title),
+            IDOK);
+  EXPECT_EQ(chosen_, "Alfa");
 }
 
 TEST_F(DataSetWindowTest, EscTheCloseBoxAndAnulujCancel) {
